Building a simulated burst takes longer than it has to. The frames are rendered strictly one after another, and every shifted frame is worked out for the whole scene, although sampling reads little more than the area of the truth and leaves most of the margin unread. Benchmarks, tests and the demo command all wait for this. Rendering a burst should use the available cores and spend less work on pixels that no frame reads. The shifts, frames, noise and defects for given options and seed have to stay as they are today, whatever the number of threads.

The cost of simulate sits in the loop over burst.shifts. Each pass shifts the scene, samples a frame from it, draws noise, adds the column pattern and writes the defects. Apart from one thing, no pass needs anything from the pass before it, yet they run in sequence on one thread. The benchmarks ask for a scene of twice the frame width and height, and several tests build bursts only to have input, so this time is pure waiting for them.

The one thing that ties the passes together is noiseRng. The column pattern is drawn from it first, and then each pass fills its own noise matrix from the same generator. If I simply ran the passes concurrently, the noise of a frame would depend on which thread came first, and the generator itself would be a data race. The class promises a deterministic result for a seed, so that is out of the question.

One way around it would be a separate random stream per frame. That makes the passes independent, but it changes the noise of every existing burst, and tests with tolerances may have been tuned to the present values. I prefer to draw the noise of all frames up front, in frame order and from the same generator, and to render afterwards. The sequence of fill calls is then the same as now, so each frame receives the same numbers. The price is that all noise matrices exist at once, which is one float per frame pixel and frame, as much as the frames themselves take.

The second waste is in the shift itself. bilinearShift fills an output of scene.size(), and shifted clones a rectangle as large as the scene. The documented geometry has tap offsets from 1 - psfHalfTaps to psfHalfTaps around every second truth pixel, so sampling reads only psfHalfTaps - 1 pixels beyond the truth on each side. The rest of the margin is needed as input for the shift, but its shifted values are never looked at.

So I want to compute that window once in simulate and hand it to both shift models. With reach = psfHalfTaps - 1, the window starts at origin minus reach in both directions and is truthSize enlarged by twice reach. Within the shifted window the truth begins at (reach, reach), which is the origin that sampleFrame has to receive. The signature of sampleFrame can stay, because it already takes the origin as a parameter.

Take an origin of (21, 21), a truth of 64 x 48 and psfHalfTaps 2, which means a scene of 106 x 90 when the margin is the same on all sides. Today the bilinear model computes 9540 pixels for each shifted frame. The window starts at (20, 20) and measures 66 x 50, so 3300 pixels are enough. The first column read is 21 + 1 - 2 = 20, and the last is 20 + 65 = 85, which equals 21 + 62 + 2, the farthest tap of the last frame column. The window is therefore exactly what is read, with no spare column and none missing.

bilinearShift also repeats itself. For every pixel it calls tap for the column again, although that result depends only on x, and each of the four calls of at clamps both a row and a column. I compute the taps of each axis once, with both neighbour indices already clamped, and then blend from two row pointers. Keeping the clamp costs almost nothing there and preserves the documented behaviour that pixels beyond the edge are repeated, even if the margin makes that case unlikely inside the window.

The arithmetic has to stay the same and not merely equivalent. For scene column 20 and an axis shift of 1.5, the position is 18.5, the lower index 18, the upper index 19 and the weight 0.5, both in the present function and with the per-axis taps, where 20 is written as window.x + 0. The blend keeps its form as well: two horizontal blends in float, then the vertical one, with the operands in the same order. I see no reason for a value inside the window to change.

For the Fourier model the window saves less, because the inverse transform needs the full spectrum as input. It can still skip work on the output side. cv::dft takes a nonzeroRows argument, and for an inverse transform its documentation describes passing the number of leading output rows that are wanted. The window ends at row 70 in the example, so 70 row transforms suffice, where at present all spectrum.rows of them run, which is at least the 90 rows of the scene. The column transforms remain complete.

I could go further and exploit the symmetry of the spectrum, or apply the phases as two separate one-dimensional passes. Both would change the rounding of the product and so the low bits of every frame, for a gain that is harder to judge. I leave the multiplication by phaseY and phaseX alone. The clone can go, however: a view of the window is enough, since the full image is released once the frame has been sampled. With that, sceneSize has no reader left in FourierShifter and should leave too, otherwise some compilers warn about an unused private field.

For the concurrency I use cv::parallel_for_, since OpenCV is already here and brings its own thread pool, so the tools do not need another one. The frames vector gets its final size first, and each pass assigns only to its own element k. Everything else that is shared is only read during rendering: the scene, the spectrum, the shifts, the noise, the column pattern and the defects. The order of burst.frames follows the index and not the time of completion.

Two consequences deserve a thought. Peak memory rises with the Fourier model, because every frame in progress holds its own product and image, both larger than the scene. With the default of five frames I find that acceptable. The other is nesting: one test builds bursts for concurrent contexts, so simulate may run on several threads at once. OpenCV probably falls back to serial execution when its pool is busy, which only costs speed.

A frame with shift (0, 0) takes neither shift model. It now reads scene(readWindow), a view without a copy, with the same shifted origin as the others. A burst with a single frame gives a range of length one and renders that frame as before.

A test should pin down that the result does not depend on threads: simulate the same options once with cv::setNumThreads(1) and once with several threads, and require equal frames, for both settings of engineShiftModel and with noise, column noise and defects switched on. A second useful case is a larger psfHalfTaps with a noise-free burst compared against the documented sum over the truth, because an error in reach would show up first in the outermost rows and columns.

@@ -46,7 +46,7 @@
 // there the way the jump of a plain periodic wrap would.
 class FourierShifter {
 public:
-    explicit FourierShifter(const cv::Mat_<float>& scene) : sceneSize(scene.size()) {
+    explicit FourierShifter(const cv::Mat_<float>& scene) {
         cv::Mat padded;
         cv::copyMakeBorder(scene, padded, 0, cv::getOptimalDFTSize(scene.rows) - scene.rows, 0,
                            cv::getOptimalDFTSize(scene.cols) - scene.cols, cv::BORDER_REFLECT);
@@ -55,8 +55,9 @@
         cv::dft(mirrored, spectrum, cv::DFT_COMPLEX_OUTPUT);
     }
 
-    // out(p) = scene(p - shift): content moves by +shift (pixels, any real value).
-    cv::Mat_<float> shifted(cv::Point2d shift) const {
+    // out(p) = scene(p + window.tl() - shift) for the pixels p of the window, which lies
+    // inside the scene: content moves by +shift (pixels, any real value).
+    cv::Mat_<float> shifted(cv::Point2d shift, const cv::Rect& window) const {
         const std::vector<std::complex<double>> phaseX = phaseRamp(spectrum.cols, shift.x);
         const std::vector<std::complex<double>> phaseY = phaseRamp(spectrum.rows, shift.y);
         cv::Mat product(spectrum.size(), spectrum.type());
@@ -68,8 +69,10 @@
             }
         }
         cv::Mat image;
-        cv::dft(product, image, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-        return cv::Mat_<float>(image(cv::Rect(cv::Point(), sceneSize)).clone());
+        // The rows below the window are not needed: the inverse transform may skip them.
+        cv::dft(product, image, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT,
+                window.y + window.height);
+        return cv::Mat_<float>(image(window));
     }
 
 private:
@@ -87,36 +90,48 @@
         return ramp;
     }
 
-    cv::Size sceneSize;
     cv::Mat spectrum;
 };
 
-// out(p) = scene(p - shift) by bilinear interpolation, scene pixels beyond the edge
-// repeated. Along a row, for 0 <= shift < 1: (1 - shift) v[X] + shift v[X - 1], the blend
-// the reconstruction's shifted PSF applies to the residual shift.
-cv::Mat_<float> bilinearShift(const cv::Mat_<float>& scene, cv::Point2d shift) {
+// out(p) = scene(p + window.tl() - shift) by bilinear interpolation for the pixels p of the
+// window, scene pixels beyond the edge repeated. Along a row, for 0 <= shift < 1:
+// (1 - shift) v[X] + shift v[X - 1], the blend the reconstruction's shifted PSF applies to
+// the residual shift.
+cv::Mat_<float> bilinearShift(const cv::Mat_<float>& scene, cv::Point2d shift,
+                              const cv::Rect& window) {
+    // The two scene indices an output index blends along one axis, and the upper one's share.
     struct Tap {
         int lower;
+        int upper;
         float weight;
     };
-    const auto tap = [](int index, double axisShift) {
-        const double position = index - axisShift;
-        const double lower = std::floor(position);
-        return Tap{static_cast<int>(lower), static_cast<float>(position - lower)};
+    const auto axisTaps = [](int first, int count, int sceneLength, double axisShift) {
+        std::vector<Tap> taps(count);
+        for (int i = 0; i < count; ++i) {
+            const double position = first + i - axisShift;
+            const double lower = std::floor(position);
+            const int index = static_cast<int>(lower);
+            taps[i] = Tap{std::clamp(index, 0, sceneLength - 1),
+                          std::clamp(index + 1, 0, sceneLength - 1),
+                          static_cast<float>(position - lower)};
+        }
+        return taps;
     };
-    const auto at = [&](int row, int col) {
-        return scene(std::clamp(row, 0, scene.rows - 1), std::clamp(col, 0, scene.cols - 1));
-    };
-    cv::Mat_<float> out(scene.size());
-    for (int y = 0; y < scene.rows; ++y) {
-        const Tap ty = tap(y, shift.y);
-        for (int x = 0; x < scene.cols; ++x) {
-            const Tap tx = tap(x, shift.x);
-            const float upper = (1.0f - tx.weight) * at(ty.lower, tx.lower) +
-                                tx.weight * at(ty.lower, tx.lower + 1);
-            const float lower = (1.0f - tx.weight) * at(ty.lower + 1, tx.lower) +
-                                tx.weight * at(ty.lower + 1, tx.lower + 1);
-            out(y, x) = (1.0f - ty.weight) * upper + ty.weight * lower;
+    const std::vector<Tap> tapsX = axisTaps(window.x, window.width, scene.cols, shift.x);
+    const std::vector<Tap> tapsY = axisTaps(window.y, window.height, scene.rows, shift.y);
+    cv::Mat_<float> out(window.size());
+    for (int y = 0; y < window.height; ++y) {
+        const Tap& ty = tapsY[y];
+        const float* lowerRow = scene[ty.lower];
+        const float* upperRow = scene[ty.upper];
+        float* outRow = out[y];
+        for (int x = 0; x < window.width; ++x) {
+            const Tap& tx = tapsX[x];
+            const float lower =
+                (1.0f - tx.weight) * lowerRow[tx.lower] + tx.weight * lowerRow[tx.upper];
+            const float upper =
+                (1.0f - tx.weight) * upperRow[tx.lower] + tx.weight * upperRow[tx.upper];
+            outRow[x] = (1.0f - ty.weight) * lower + ty.weight * upper;
         }
     }
     return out;
@@ -191,6 +206,11 @@
     require(cv::checkRange(scene), "the scene must be finite");
     const cv::Point origin(margin, margin);
     const cv::Size frameSize(truthSize.width / 2, truthSize.height / 2);
+    // The scene pixels the PSF reads for the frames: the shifts render nothing beyond them.
+    const int reach = settings.psfHalfTaps - 1;
+    const cv::Rect readWindow(origin - cv::Point(reach, reach),
+                              truthSize + cv::Size(2 * reach, 2 * reach));
+    const cv::Point windowOrigin(reach, reach);
 
     Burst burst;
     burst.referenceFrame = settings.referenceFrame;
@@ -207,24 +227,38 @@
     if (!settings.engineShiftModel) {
         fourier.emplace(scene);
     }
-    for (const cv::Point2f& shift : burst.shifts) {
+    // All noise is drawn in frame order before the frames are rendered in parallel, so the
+    // burst does not depend on the number of threads.
+    const int frameCount = static_cast<int>(burst.shifts.size());
+    std::vector<cv::Mat_<float>> noise(frameCount);
+    for (cv::Mat_<float>& frameNoise : noise) {
+        frameNoise.create(frameSize);
+        noiseRng.fill(frameNoise, cv::RNG::NORMAL, 0.0, settings.noiseSigma);
+    }
+    burst.frames.resize(frameCount);
+    const auto renderFrame = [&](int k) {
+        const cv::Point2f shift = burst.shifts[k];
         // Scene content moves by twice the frame shift: two scene pixels per frame pixel.
         const cv::Point2d sceneShift = cv::Point2d(shift) * 2.0;
-        const cv::Mat_<float> shiftedScene = shift == cv::Point2f(0.0f, 0.0f) ? scene
-                                             : fourier ? fourier->shifted(sceneShift)
-                                                       : bilinearShift(scene, sceneShift);
-        cv::Mat_<float> frame = sampleFrame(shiftedScene, origin, frameSize);
-        cv::Mat_<float> noise(frameSize);
-        noiseRng.fill(noise, cv::RNG::NORMAL, 0.0, settings.noiseSigma);
-        frame += noise + cv::repeat(columnPattern, frameSize.height, 1);
+        const cv::Mat_<float> shiftedScene =
+            shift == cv::Point2f(0.0f, 0.0f) ? scene(readWindow)
+            : fourier                        ? fourier->shifted(sceneShift, readWindow)
+                                             : bilinearShift(scene, sceneShift, readWindow);
+        cv::Mat_<float> frame = sampleFrame(shiftedScene, windowOrigin, frameSize);
+        frame += noise[k] + cv::repeat(columnPattern, frameSize.height, 1);
         for (const Defect& defect : burst.defects) {
             static const std::uint32_t markerBits[] = {129, 130, 132};
             frame(defect.position) = defect.kind == DefectKind::Hot
                                          ? settings.hotPixelValue
                                          : markerValue(markerBits[static_cast<int>(defect.kind)]);
         }
-        burst.frames.push_back(frame);
-    }
+        burst.frames[k] = frame;
+    };
+    cv::parallel_for_(cv::Range(0, frameCount), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            renderFrame(k);
+        }
+    });
     return burst;
 }
 
